When the interface language changes while the main window is open, the status bar keeps speaking the old language. The server notice is worded once when the bar is built. The notices about an opening passport and about unreadable blocks keep their old words until the next opening or the next change of the count. Delay, depth, side and path stay in the old words until the cursor moves.

Please have the notices and the read-outs switch at once, tool tips included, showing the same values as before. The notices' line should fit the new texts, and an emptied read-out should stay empty.

The status bar makes its translated text at the moment a value arrives and then keeps only the finished string in the label. The changeEvent handler reacts to QEvent::LanguageChange with Forget() and reserve(), and its own comment says that a new language makes the words again on the next move. So the room for the new words is reserved at once, but the words themselves are not replaced.

For the read-outs this is a delay that ends as soon as the cursor moves. For the notices it is worse, because nothing in changeEvent touches them. create_notices calls SetNotice on m_server with tr("The server does not answer") and SetExplanation on m_unreadable, both while the bar is being built. The text of m_unreadable is made in SetUnreadableBlocks when a count above zero comes in, and the text of m_opening in SetOpening when a path comes in.

Take a delay of 45 in a language that translates "mks" as "µs". The label says "45 mks" before the switch, and today it still says "45 mks" after it, next to menus that probably changed already. With the new lines the label is asked for its words again inside changeEvent and shows "45 µs" without a move. For the notices, take SetUnreadableBlocks(7). The present text is built once from "Some blocks cannot be read: %1" and stays in the old language until another count arrives. The new lines build it again from the kept 7 in the new language.

The cause is the same everywhere: the label holds a result, and the value behind it is gone or lives somewhere else. The cure I choose is to let each label keep the way its text is made. A small template, Worded, derives from the label class and holds a function that puts the words on the label. Say() stores that function and runs it, and Reword() runs it again. The captured values are plain numbers and strings, so a repeat needs neither the recording nor the server.

The obvious alternative is to rebuild the read-outs from m_shown in changeEvent. I decide against it because Forget() is called there and should stay: the next Show is expected to fill every read-out afresh after a change of language. Two language changes in a row without a move would then find nothing left to rebuild from the second time. m_shown also holds no text of a failure and no path coordinate, only the place that was asked for. A function kept by the label survives Forget() and covers those cases too.

Another way is to store the count and the path as further members of the bar. That needs one field per notice plus separate code to turn each back into text, so every wording would live in two places. With the stored function each wording is written once and serves both the first showing and the repeat.

The labels are held as ReadOutLabel* and NoticeLabel* members, and those types should not change for the sake of this. The helpers say() and say_again() therefore cast down to Worded. That is sound only if every one of those labels is created as Worded, so both creation sites change: the loop over the rows in the constructor and the notice lambda in create_notices. The comment on say() states this condition.

Mixing direct Show calls with stored words would be a trap. Suppose Clear stored an empty wording for the track coordinate and a later move called m_coord->Show directly: the next language change would then blank a live coordinate. So the coordinate goes through say() as well, although it holds only digits. The rule becomes simple: the bar fills a read-out through say() alone.

Clear needs the opposite care. If it only showed an empty string, the old function would stay on the label, and a language change after closing a recording would bring the old delay or side back. Clear therefore stores show_nothing as each label's words. The failure branches for depth and side do the same, so a read-out emptied by a failing depth source stays empty too.

The path read-out has a tool tip as well as a text, so its three states each get a function that sets both. Waiting and answered clear the tip. Failed shows NotRead() with the reason in the tip. The reason has to be copied into the stored function, because the present code holds it as a reference to either the argument or m_paths.failure(), and neither can be relied on to live as long as the label. I convert it to a QString once and capture that. The words around the reason are translated again, while the reason itself stays as it came.

The notice for unreadable blocks has two parts, the line with the count and the explanation in its tool tip. Since say() replaces the whole function, word_unreadable does both. A count of 0 leaves the notice text alone and sets only the explanation, which is what create_notices needs. SetUnreadableBlocks still words the notice only for a count above 0, so hiding it behaves as it does now. The opening notice keeps its path and works out again where the file's name begins, so the folder remains the part that is cut first.

In changeEvent I keep Forget() and reserve() first, so the room for the new words is there before the texts change, and then reword the seven read-outs. The notices follow behind a check of m_notices, because their line belongs to the view it is placed over and can go away with it. New words have new lengths, so place_notices() runs afterwards and decides again between side by side and one above the other. Rewording changes no visibility: a hidden notice gets its new words and stays hidden.

One behaviour stays as it is. Forget() also drops a path request on its way, so a read-out that shows kWaiting at the switch keeps showing it until the next Show asks again. kWaiting is not translated, so there is no old word in it. Asking the server from within a change event would be a different matter, and I leave it alone.

A test should install a translator for "mks", "mm", the side words and the notices, fill the bar, deliver the language change and check the labels without another Show. It should do this twice in a row with two translators, which pins down that rewording does not depend on m_shown. It should check the tool tip of a failed path, and the texts of the server, opening and unreadable notices, with hidden ones still hidden. A last case calls Clear or Reset before the language change and expects every read-out to remain empty, then calls Show and expects the coordinate to survive another change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -98,6 +99,101 @@
   return depths;
 }
 
+// A label of the bar that keeps how its words are made, not only the words: in a new language it
+// says the same thing again, without the recording, the server or a move of the cursor. What the
+// words are made from is held by value in the function.
+template <typename Label>
+class Worded : public Label
+{
+public:
+  using Words = std::function<void(Label& label)>;
+
+  explicit Worded(QWidget* parent) : Label(parent) {}
+
+  // Puts the words on the label now, and again at each `Reword` until others are said.
+  void Say(Words words)
+  {
+    m_words = std::move(words);
+    Reword();
+  }
+  // Makes the words again in the present language; nothing for a label that never said any.
+  void Reword()
+  {
+    if (m_words)
+      m_words(*this);
+  }
+
+private:
+  Words m_words;
+};
+
+// The bar holds its labels by their plain types, but makes every read-out and every notice as a
+// Worded one: these two rely on it. A read-out is filled through `say` alone, never by its own
+// Show, or a new language would bring back the words said before.
+template <typename Label>
+void say(Label* label, typename Worded<Label>::Words words)
+{
+  static_cast<Worded<Label>*>(label)->Say(std::move(words));
+}
+
+template <typename Label>
+void say_again(Label* label)
+{
+  static_cast<Worded<Label>*>(label)->Reword();
+}
+
+// The words of a read-out that has nothing to show.
+void show_nothing(ReadOutLabel& label)
+{
+  label.Show(QString());
+}
+
+// The path read-out's three states, each with its tool tip.
+void word_path_waiting(ReadOutLabel& label)
+{
+  label.setToolTip(QString());
+  label.Show(QString::fromLatin1(StatusBar::kWaiting));
+}
+
+void word_path_answer(ReadOutLabel& label, const std::optional<quorvex_data_lib::PathCoord>& coord)
+{
+  label.setToolTip(QString());
+  label.Show(StatusBar::FormatPathCoord(coord));
+}
+
+void word_path_failure(ReadOutLabel& label, const QString& reason)
+{
+  label.Show(StatusBar::NotRead());
+  label.setToolTip(StatusBar::tr("The path coordinate was not read: %1").arg(reason));
+}
+
+void word_opening(NoticeLabel& notice, const QString& path)
+{
+  // The folder is cut first where the room is short: the file's name and the words about Close
+  // stay whole.
+  const int name_at =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+  notice.SetNotice(
+      {StatusBar::tr("Opening %1.").arg(path), StatusBar::tr("Close stops the opening.")},
+      path.left(name_at));
+}
+
+void word_server(NoticeLabel& notice)
+{
+  notice.SetNotice(StatusBar::tr("The server does not answer"));
+}
+
+// The explanation alone for a count of 0, for which the notice is not shown.
+void word_unreadable(NoticeLabel& notice, size_t count)
+{
+  if (count > 0)
+    notice.SetNotice(StatusBar::tr("Some blocks cannot be read: %1").arg(count));
+  notice.SetExplanation(
+      StatusBar::tr("The server sent blocks that cannot be read, in whole or in part: "
+                    "they are drawn grey or without the channels that cannot be read, "
+                    "and each is named once on the standard error stream."));
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -123,7 +219,7 @@
       {&m_bits, "bits", &plain},
   };
   for (const Row& row : rows) {
-    auto* label = new ReadOutLabel(this);
+    auto* label = new Worded<ReadOutLabel>(this);
     label->setObjectName(QString::fromLatin1(row.name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(*row.font);
@@ -146,7 +242,7 @@
   m_notices_layout = new QBoxLayout(QBoxLayout::LeftToRight, m_notices);
   m_notices_layout->setContentsMargins(4, 1, 4, 1);
   const auto notice = [&](const char* name) {
-    auto* label = new NoticeLabel(m_notices);
+    auto* label = new Worded<NoticeLabel>(m_notices);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     m_notices_layout->addWidget(label, 0);
@@ -155,7 +251,7 @@
   m_opening = notice("opening");
   m_opening->hide();
   m_server = notice("server");
-  m_server->SetNotice(tr("The server does not answer"));
+  say(m_server, word_server);
   m_notice_line = new QFrame(m_notices);
   m_notice_line->setObjectName(QStringLiteral("notice_line"));
   m_notice_line->setFrameShape(QFrame::VLine);
@@ -163,10 +259,7 @@
   m_notice_line->hide();
   m_notices_layout->addWidget(m_notice_line, 0);
   m_unreadable = notice("unreadable");
-  m_unreadable->SetExplanation(
-      tr("The server sent blocks that cannot be read, in whole or in part: "
-         "they are drawn grey or without the channels that cannot be read, "
-         "and each is named once on the standard error stream."));
+  say(m_unreadable, [](NoticeLabel& label) { word_unreadable(label, 0); });
 }
 
 void StatusBar::PlaceNoticesOver(QWidget* view)
@@ -190,7 +283,7 @@
   if (!m_notices)
     return;
   if (count > 0)
-    m_unreadable->SetNotice(tr("Some blocks cannot be read: %1").arg(count));
+    say(m_unreadable, [count](NoticeLabel& label) { word_unreadable(label, count); });
   m_unreadable->setVisible(count > 0);
   place_notices();
 }
@@ -231,14 +324,8 @@
 {
   if (!m_notices)
     return;
-  if (!path.isEmpty()) {
-    // The folder is cut first where the room is short: the file's name and the words about Close
-    // stay whole.
-    const int name_at =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    m_opening->SetNotice({tr("Opening %1.").arg(path), tr("Close stops the opening.")},
-                         path.left(name_at));
-  }
+  if (!path.isEmpty())
+    say(m_opening, [path](NoticeLabel& label) { word_opening(label, path); });
   m_opening->setVisible(!path.isEmpty());
   place_notices();
 }
@@ -366,7 +453,7 @@
   }
 
   if (m_shown.coord != mm) {
-    m_coord->Show(FormatCoord(mm));
+    say(m_coord, [mm](ReadOutLabel& label) { label.Show(FormatCoord(mm)); });
     m_shown.coord = mm;
   }
 
@@ -378,7 +465,7 @@
   }
 
   if (m_shown.delay != delay) {
-    m_delay->Show(delay_text(delay));
+    say(m_delay, [delay](ReadOutLabel& label) { label.Show(delay_text(delay)); });
     m_shown.delay = delay;
   }
 
@@ -393,11 +480,13 @@
           depth = m_depth_source(*channel, delay);
       })) {
     if (!m_shown.depth || *m_shown.depth != depth) {
-      m_depth->Show(depth ? depth_text(*depth) : QString());
+      say(m_depth, [depth](ReadOutLabel& label) {
+        label.Show(depth ? depth_text(*depth) : QString());
+      });
       m_shown.depth = depth;
     }
   } else {
-    m_depth->Show(QString());
+    say(m_depth, show_nothing);
     m_shown.depth.reset();
   }
 
@@ -408,11 +497,13 @@
                                   int(areas.IsAbove(area_num));
       })) {
     if (!m_shown.side || *m_shown.side != *side) {
-      m_side->Show(*side >= 0 ? side_text(*side) : QString());
+      say(m_side, [found = *side](ReadOutLabel& label) {
+        label.Show(found >= 0 ? side_text(found) : QString());
+      });
       m_shown.side = side;
     }
   } else {
-    m_side->Show(QString());
+    say(m_side, show_nothing);
     m_shown.side.reset();
   }
 }
@@ -434,23 +525,24 @@
   }
   if (!answers) {
     // Filled in when the answer comes, if the cursor is still there.
-    if (m_shown.path_failed != mm) {
-      m_path->setToolTip(QString());
-      m_path->Show(QString::fromLatin1(kWaiting));
-    }
-    return;
-  }
-  m_path->setToolTip(QString());
-  m_path->Show(answers->size() == 1 ? FormatPathCoord(answers->front()) : QString());
+    if (m_shown.path_failed != mm)
+      say(m_path, word_path_waiting);
+    return;
+  }
+  std::optional<quorvex_data_lib::PathCoord> coord;
+  if (answers->size() == 1)
+    coord = answers->front();
+  say(m_path, [coord](ReadOutLabel& label) { word_path_answer(label, coord); });
   m_shown.path_mm = mm;
   m_shown.path_failed.reset();
 }
 
 void StatusBar::show_path_failure(const std::string& failure)
 {
-  const std::string& reason = m_paths.failure().empty() ? failure : m_paths.failure();
-  m_path->Show(NotRead());
-  m_path->setToolTip(tr("The path coordinate was not read: %1").arg(utils::from_utf8(reason)));
+  // A copy: the words outlive the request, and are made again in a new language.
+  const QString reason =
+      utils::from_utf8(m_paths.failure().empty() ? failure : m_paths.failure());
+  say(m_path, [reason](ReadOutLabel& label) { word_path_failure(label, reason); });
   m_shown.path_failed = m_shown.coord;
 }
 
@@ -502,7 +594,7 @@
 void StatusBar::Clear()
 {
   for (ReadOutLabel* label : {m_path, m_side, m_speed, m_delay, m_depth, m_coord, m_bits})
-    label->Show(QString());
+    say(label, show_nothing);
   m_path->setToolTip(QString());
   Forget();
 }
@@ -518,11 +610,22 @@
 
 void StatusBar::changeEvent(QEvent* event)
 {
-  // The words of the read-outs are translated when they are made: a new language makes them
-  // again on the next move, and may need more room for them.
+  // The words of the read-outs and notices are translated when they are made: a new language
+  // makes them again at once, from the values they were made from, and may need more room for
+  // them. The next move fills the read-outs afresh all the same.
   if (event->type() == QEvent::LanguageChange) {
     Forget();
+    // The room first, so that the new words find it there.
     reserve();
+    for (ReadOutLabel* label : {m_path, m_side, m_speed, m_delay, m_depth, m_coord, m_bits})
+      say_again(label);
+    // The notices go with the view they stand over.
+    if (m_notices) {
+      for (NoticeLabel* label : {m_opening, m_server, m_unreadable})
+        say_again(label);
+      // Longer or shorter now: side by side or one over the other is decided again.
+      place_notices();
+    }
   }
   QStatusBar::changeEvent(event);
 }
